A themed generation run reads the shared builder only once its picture uploads have answered, and it asks for a generation of whatever theme the builder holds at that moment. If the user has moved on to another theme in the meantime, the old run requests a generation of the new theme, which nobody started from that run. A run should only ever ask for the theme it was started with. If the builder now belongs to another theme, the run should end with its finish event and request nothing. Runs whose theme is unchanged, and the theme reported in events, must stay as they are.

A run is asynchronous and outlives the screen, and the builder it works on is shared through ThemeBuilderBinding, so another holder can replace the builder while the run waits. The present `generate` does not allow for that. It reads `run->themeBuilder->value()`, checks only that a builder exists, and then takes both `themeId` and `generationInputs()` from it. Nothing compares that builder with the one the run began with, because the run does not remember which theme that was.

The upload step already has a rule for this situation. ThemeInputsUpload documents that nothing is written into a builder that is gone or was made for another theme since the run started. The generation step honours only the first half of that rule: a missing builder ends the run with `theme_generation_finish`, while a builder for a different theme is treated as if it were the run's own. The cause is this mismatch between two steps of the same run.

Take a run started for "theme-a" with one picture in memory. While the upload is pending, the binding receives a builder for "theme-b" whose single slot already has an address. Under the present lines, `builder` is non-empty, `themeId` becomes "theme-b", and `generateFromTheme` is called with "theme-b" and that slot's input. If the screen still exists when the answer arrives, it receives a `Generation` whose `themeId` is "theme-b". If a run for "theme-b" is started as well, that theme can be requested twice.

With the run holding "theme-a" from its start, the same sequence ends differently. The comparison of "theme-b" with "theme-a" fails, the run sends `theme_generation_finish`, and no generation call is made. For the ordinary case, where the builder still holds "theme-a" when the uploads are done, the comparison succeeds. The call then goes out with "theme-a" and the builder's current inputs, exactly as it does today.

The run therefore needs its own theme, recorded in `startRun` before the upload step begins. I make it an optional QString, because a screen can appear without a builder and an empty string would hide that case. A run started without a builder has no theme to ask for. It now requests nothing even if a builder turns up later, which follows from the same rule: the builder was not there when the run started.

I considered copying the whole builder at the start and generating from that copy. That would fix the theme, but it would miss the addresses that the uploads put into the shared builder, so the copy would need the same writes a second time. It would also ignore a picture the user changes within the same theme, which the present code picks up. Comparing only the theme id keeps the shared builder as the one source of the inputs.

The check becomes a small function on `Run`, `builderOfTheme`, which returns a pointer to the builder or null. It covers three cases in one answer: the builder is gone, it was made for another theme, or the run never had one. `generate` keeps a single early exit for all of them. The pointer is used only to collect the inputs, and those are evaluated before the generation call starts, so it is not kept across the asynchronous wait.

Replacing the builder with a fresh one for the same theme is a case I leave alone on purpose. Its theme id matches, so the run continues with whatever inputs that builder has, as it does now. Treating it as a different builder would require an identity that ThemeBuilder, a plain value, does not have.

The swapped case raises no alert. Reporting it through the logger would reach whichever generating screen is listening at that time, which may well be the one for the new theme, and "Generation Failed" would be false there. Ending quietly matches what already happens when the builder is gone, so both kinds of abandoned run behave alike.

Once a run has a theme, the `const Run events{...}` objects in `appear` and `showFailure` become misleading. They are built only to reach `send`, and they would carry an empty theme although a builder is present. I move the event code into a file-local function that takes the analytics manager and the binding, so a `Run` is created only when a run really starts. `Run::send` stays as a short forwarder to it.

The events keep their present meaning: the `theme` property is the builder's theme at the moment of sending, and the empty text without a builder. In the swapped example, the finish event therefore says "theme-b", as it does today. Reporting the run's own theme there would be defensible, but it would change what the analytics data means, including when the builder is gone, and that is a separate decision.

The part of the answer handler that fills `m_generation` moves into `Run::show`, since everything it needs already belongs to the run. It takes the theme id from the run instead of a captured copy, and dereferencing the optional is safe because a generation is requested only after `builderOfTheme` has confirmed a theme. The QPointer check stays, so a result that arrives after the screen is destroyed is still dropped. As a nested type, `Run` may reach the private member, so the class declaration does not have to change.

If the builder is replaced after the generation call has gone out, the answer is still handed to the screen. It is a genuine result for the theme that was requested, and its `themeId` says so. Discarding it would leave a waiting page without its result, so the theme check belongs before the request and not after the answer.

A test should hold an upload open, set a builder for a second theme on the binding, then answer the upload. It should expect no generation request, one `theme_generation_finish` event and no generation on the screen. A second test should replace the builder with one for the same theme and expect the request to go out with that builder's inputs. The cases of an unchanged builder and a missing builder should keep their current results, and it is worth checking that the existing tests cover both.

@@ -6,12 +6,27 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The theme sent along is the builder's as it is now; the empty text without a builder.
+void sendWithTheme(AnalyticsManager& analyticsManager, const ThemeBuilderBinding& themeBuilder, const QString& event)
+{
+    const std::optional<ThemeBuilder>& builder = themeBuilder.value();
+    analyticsManager.send(
+        event, AnalyticsManager::Properties{{"theme", builder ? builder->themeId.toStdString() : std::string()}});
+}
+
+} // namespace
+
 // What a run needs after the screen may be gone: the services outlive every screen, the builder is held.
+// The builder is shared and may be replaced while the run waits, so the run remembers the theme it was
+// started with and asks for a generation of no other.
 struct GeneratingViewModel::Run {
     AppManager& appManager;
     AnalyticsManager& analyticsManager;
     std::shared_ptr<ThemeBuilderBinding> themeBuilder;
     QPointer<GeneratingViewModel> screen;
+    std::optional<QString> themeId; // none when the run started without a builder
     // The upload step writes into this copy of the builder as it stands just before each write; the copy
     // then goes back through the binding, so every holder redraws.
     std::optional<ThemeBuilder> writing = std::nullopt;
@@ -29,13 +44,33 @@
         writing.reset();
     }
 
-    // The builder's theme as it is now; the empty text without a builder.
-    void send(const QString& event) const
+    // The shared builder while it is for the run's theme; null once it is gone or was made for another
+    // theme, and for a run that started without one.
+    const ThemeBuilder* builderOfTheme() const
     {
         const std::optional<ThemeBuilder>& builder = themeBuilder->value();
-        analyticsManager.send(
-            event, AnalyticsManager::Properties{{"theme", builder ? builder->themeId.toStdString() : std::string()}});
+        return builder && themeId && builder->themeId == *themeId ? &*builder : nullptr;
     }
+
+    // Hands the generation to the screen if it is still there. The run has a theme by then: without one
+    // no generation is asked for.
+    void show(const GenerateFromThemeResponseData& data) const
+    {
+        if (!screen) {
+            return;
+        }
+        const std::optional<QString>& userId = appManager.authenticationService().userId();
+        screen->m_generation = Generation{.createdAt = std::nullopt,
+                                          .id = data.generationId,
+                                          .themeId = *themeId,
+                                          .type = QString(),
+                                          .url = data.imageUrl,
+                                          .userId = userId.value_or(QString()),
+                                          .status = GenerationStatus::completed};
+        emit screen->generationChanged();
+    }
+
+    void send(const QString& event) const { sendWithTheme(analyticsManager, *themeBuilder, event); }
 };
 
 GeneratingViewModel::GeneratingViewModel(AppManager& appManager, AnalyticsManager& analyticsManager,
@@ -54,8 +89,7 @@
 
 void GeneratingViewModel::appear()
 {
-    const Run events{m_appManager, m_analyticsManager, m_themeBuilder, this};
-    events.send(QStringLiteral("theme_generate_click"));
+    sendWithTheme(m_analyticsManager, *m_themeBuilder, QStringLiteral("theme_generate_click"));
     m_analyticsManager.send(QStringLiteral("generation_theme_screen"));
     // Only errors raised from now on: one an earlier run left behind is not shown again.
     if (!m_alertConnection) {
@@ -73,7 +107,9 @@
 
 void GeneratingViewModel::startRun()
 {
-    auto run = std::make_shared<Run>(Run{m_appManager, m_analyticsManager, m_themeBuilder, this});
+    const std::optional<ThemeBuilder>& builder = m_themeBuilder->value();
+    auto run = std::make_shared<Run>(Run{m_appManager, m_analyticsManager, m_themeBuilder, this,
+                                         builder ? std::optional(builder->themeId) : std::nullopt});
     run->send(QStringLiteral("theme_generation_start"));
     ThemeInputsUpload::run(
         [run] { return run->builderToWrite(); },
@@ -92,26 +128,16 @@
 
 void GeneratingViewModel::generate(const std::shared_ptr<Run>& run)
 {
-    const std::optional<ThemeBuilder>& builder = run->themeBuilder->value();
+    // No alert when the builder is no longer the run's: the screen listening by now may be another theme's.
+    const ThemeBuilder* builder = run->builderOfTheme();
     if (!builder) {
         run->send(QStringLiteral("theme_generation_finish"));
         return;
     }
-    const QString themeId = builder->themeId;
     run->appManager.generateFromTheme(
-        themeId, builder->generationInputs(), [run, themeId](std::optional<GenerateFromThemeResponse> response) {
+        *run->themeId, builder->generationInputs(), [run](std::optional<GenerateFromThemeResponse> response) {
             if (response && response->data) {
-                if (run->screen) {
-                    const std::optional<QString>& userId = run->appManager.authenticationService().userId();
-                    run->screen->m_generation = Generation{.createdAt = std::nullopt,
-                                                           .id = response->data->generationId,
-                                                           .themeId = themeId,
-                                                           .type = QString(),
-                                                           .url = response->data->imageUrl,
-                                                           .userId = userId.value_or(QString()),
-                                                           .status = GenerationStatus::completed};
-                    emit run->screen->generationChanged();
-                }
+                run->show(*response->data);
             } else if (response) {
                 // A success without a generation would leave the page waiting for ever: report it as a
                 // failed call, so the alert offers the way out.
@@ -128,8 +154,7 @@
     if (!error || over == nullptr) {
         return; // nowhere to show it: no alert and no event
     }
-    const Run events{m_appManager, m_analyticsManager, m_themeBuilder, this};
-    events.send(QStringLiteral("theme_generation_fail"));
+    sendWithTheme(m_analyticsManager, *m_themeBuilder, QStringLiteral("theme_generation_fail"));
     m_alertPresenter.present(over, Alert{.title = QStringLiteral("Generation Failed"),
                                          .message = error->localizedDescription(),
                                          .actions = {{.title = QStringLiteral("Close"),
